The page break checks for the printed name and employee lists look only at the first and last name of most pages, and several of them compare just the first ten characters. A name that is repeated, skipped or out of order in the middle of a page goes unnoticed, and so does lost padding at a break. The padding to 30 characters is also spelled out by hand in several tests. In the two multi-page tests, please check each page's texts completely and in order, state the padding once, and let a failure show which page and entry is wrong.

The multi-page tests sample a page instead of reading it. For the client list, page one is checked through its size of 70, its title, and the entries at indexes 1 and 69. Page two is checked through its size, `front()` and `back()`, and page three through its single entry. The employee test is thinner still on page one: it checks the size of 71, the title, the heading and the entry at index 70, so not even employee 1 is compared there.

The second weakness is how the names are compared. Some checks expect `name(i) + std::string(20, ' ')`, while others cut the printed text with `substr(0, 10)` and compare that with `name(i)`. Both forms depend on `name` giving exactly ten characters, and the comment above `name` exists partly to justify the shorter one. The shorter form also ignores whatever follows the tenth character, so the padding is not checked at all on the second and third client pages.

A concrete case shows the gap. Suppose page two of the client list prints "Client 100" twice and never prints "Client 101", but still holds 70 entries from 070 to 139. The present checks see the size 70, a front of "Client 070" and a back of "Client 139", and they pass. A check of the whole page expects the padded "Client 101" at index 31, because 101 - 70 is 31, and fails there. Likewise, if the first entry of page two is a bare "Client 070" without its 20 trailing spaces, `substr(0, 10)` accepts it, while a comparison with the 30-character text does not.

So I want one helper, `printedName`, that gives the name as it should be printed, and another, `expectPage`, that takes a page's texts, the headings it starts with, and the first and last number on it. `printedName` resizes to 30 with spaces instead of appending 20 of them, so the expected width is written down directly and no longer depends on the length of `name(i)`. I keep the literal 30 instead of borrowing `kNameWidth` from the records header, because a test should state the width it expects independently of the program's own constant.

The obvious shorter route is to build the expected vector and compare it with the page in a single `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them, so a difference near the end of a 70-entry page could be missing from the message. Comparing the sizes first and then entry by entry keeps the useful facts: a wrong count shows both counts, and a wrong text shows the two strings and the index. Using `ASSERT_EQ` inside the loop stops at the first mismatch, since one skipped name would otherwise cause a failure for every entry after it.

A failure inside a helper is reported at the helper's own line, which does not tell the three client calls apart. A `SCOPED_TRACE` with the first and last number solves that. A fatal assertion also leaves only the helper and not the calling test, so the remaining pages are still checked after one fails. That is safe here, because each test asserts the number of pages before it indexes `t`, and the helper compares the sizes before it indexes a page.

The expected pages follow from the breaks already pinned down. The client list has the title with names 1 to 69, then 70 to 139 without a heading, then 140 alone. The employee list has its title and "Employee" above 1 to 69, then "Employee" above 70. The header says that names print in the order shown, each as its first 30 characters, so full comparisons on the later pages ask for nothing new from the program. Every size and text checked today is still covered by these calls.

Two smaller things go along with this. The font and column check for the first job name can use `printedName(1)` and keeps its meaning, since ten characters plus 20 spaces is the same 30-character text. The comment above `name` must lose its remark about `substr(0, 10)`, because no test compares names that way any more. The blank-line checks and the 73-line count for the second client page stay as they are, because `expectPage` receives only texts and cannot see blank lines.

@@ -24,8 +24,7 @@
 const PrintFont kTitle{"Arial", 12, true};
 const PrintFont kList{"Arial", 8, false};
 
-// Gives ten characters for numbers up to 999, such as "Client 007", which is why the tests can
-// compare substr(0, 10) of a padded line with it.
+// Gives ten characters for numbers up to 999, such as "Client 007".
 std::string name(int i)
 {
     char buf[32];
@@ -66,6 +65,26 @@
     return out;
 }
 
+// The name as both lists print it: padded with spaces to 30 characters.
+std::string printedName(int i)
+{
+    std::string text = name(i);
+    text.resize(30, ' ');
+    return text;
+}
+
+// Checks that a page's texts are the given headings followed by the names first to last, and
+// nothing else. Stops at the first difference, since one skipped name shifts all that follow.
+void expectPage(const std::vector<std::string>& page, std::vector<std::string> expected, int first, int last)
+{
+    SCOPED_TRACE("page with names " + std::to_string(first) + " to " + std::to_string(last));
+    for (int i = first; i <= last; ++i)
+        expected.push_back(printedName(i));
+    ASSERT_EQ(page.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(page[i], expected[i]) << "at entry " << i;
+}
+
 int leadingBlankLines(const PrintPage& page)
 {
     int n = 0;
@@ -81,16 +100,9 @@
     const PrintDocument doc = nameListPrintout("CLIENT LIST ", items(140));
     ASSERT_EQ(doc.pages.size(), 3u);
     const auto t = texts(doc);
-    ASSERT_EQ(t[0].size(), 70u); // title + 69 names
-    EXPECT_EQ(t[0][0], "CLIENT LIST ");
-    // The printed name is padded to 30 characters: the ten of "Client 001" and 20 spaces.
-    EXPECT_EQ(t[0][1], name(1) + std::string(20, ' '));
-    EXPECT_EQ(t[0][69], name(69) + std::string(20, ' '));
-    ASSERT_EQ(t[1].size(), 70u);
-    EXPECT_EQ(t[1].front().substr(0, 10), name(70));
-    EXPECT_EQ(t[1].back().substr(0, 10), name(139));
-    ASSERT_EQ(t[2].size(), 1u);
-    EXPECT_EQ(t[2][0].substr(0, 10), name(140));
+    expectPage(t[0], {"CLIENT LIST "}, 1, 69);
+    expectPage(t[1], {}, 70, 139);
+    expectPage(t[2], {}, 140, 140);
     // Later pages start with three blank lines and carry no title.
     EXPECT_EQ(leadingBlankLines(doc.pages[1]), 3);
     EXPECT_EQ(leadingBlankLines(doc.pages[2]), 3);
@@ -110,7 +122,7 @@
     EXPECT_EQ(lines[1].runs[0], runAtColumn(1, "JOB LIST ", kTitle));
     EXPECT_TRUE(lines[2].runs.empty());
     EXPECT_EQ(lines[2].font, kTitle); // the blank line under the title is still 12-point bold
-    EXPECT_EQ(lines[3].runs.at(0), runAtColumn(1, name(1) + std::string(20, ' '), kList));
+    EXPECT_EQ(lines[3].runs.at(0), runAtColumn(1, printedName(1), kList));
     EXPECT_EQ(lines[3].font, kList);
 }
 
@@ -126,13 +138,8 @@
     const PrintDocument doc = employeeListPrintout(employees(70));
     ASSERT_EQ(doc.pages.size(), 2u);
     const auto t = texts(doc);
-    ASSERT_EQ(t[0].size(), 71u); // title, heading, 69 employees
-    EXPECT_EQ(t[0][0], "EMPLOYEE LIST ");
-    EXPECT_EQ(t[0][1], "Employee");
-    // The title is entry 0 and the heading entry 1, so employee 69 stands at 1 + 69 = 70.
-    EXPECT_EQ(t[0][70].substr(0, 10), name(69));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(t[1], (std::vector<std::string>{"Employee", name(70) + std::string(20, ' ')}));
+    expectPage(t[0], {"EMPLOYEE LIST ", "Employee"}, 1, 69);
+    expectPage(t[1], {"Employee"}, 70, 70);
     // The heading is followed by two blank lines on every page.
     for (const auto& page : doc.pages) {
         const auto heading = std::find_if(page.lines.begin(), page.lines.end(), [](const PrintLine& l) {
